The start-up code of trilune-device is harder to follow than its job requires. One function walks the global options, settles the device folder, recognises a request for the whole help in two separate places and searches the command table inside the loop that also runs the command. Showing the help also copies and sorts the whole table each time. Please untangle this so that reading the command line, finding a command and running it are separate, and help is recognised in one place. Output, error texts, exit codes and accepted command lines must stay as they are.

Main does three jobs at once today. It consumes the global options by erasing words from the front of args, it decides what the command is, and it searches the table and runs the match. Because args is reduced step by step, the meaning of args[0] depends on where in the function I am: first it is an option, then the command name, and after one more erase it is the command's first argument. That shifting meaning is the main thing that makes the function slow to read.

The second awkwardness is the whole help. The option loop tests for "--help", prints and returns 0, and a few lines later a second test for "help" or "-h" does exactly the same. The three spellings have one meaning, so anyone who adds a spelling or changes what help does must find both tests. The split exists only because "--help" starts with two dashes and so gets caught by the option loop.

The third is the table's order. PrintHelp copies the vector returned by Commands() and sorts the copy by the order field before it prints. The order is a property of the table and is known when each command registers, so it makes more sense to establish it there. Then PrintHelp is a plain loop over Commands() between the intro and the outro, with no copy.

For the command line I introduce a small struct, CommandLine, with the folder, the name and the remaining args, and a function ParseCommandLine that fills it. An iterator walks over the words, which themselves stay untouched, so no erasing is needed. The loop stops at the first word that does not start with "--", and also at "--help", which is then taken as the name. Main can compare that name with all three spellings in a single condition.

I considered leaving the loop in Main and only moving the help test into a helper predicate. That would remove one repeated comparison but keep two exits and the shifting args, so it solves the smaller half. I also considered a general option table, but there is a single option with a value, "--device", and a table for one entry would be more machinery than the loop it replaces.

The lookup becomes FindCommand, which returns a pointer into the table or null. Main then reads in order: help, unknown command, the command's own help, run. The present loop has the failure after its closing brace and the success in its middle, which is the reverse of how one thinks about it. The pointer is safe to hold because commands are registered through a macro at file scope, so the table is complete before Main runs.

In RegisterCliCommand I use std::upper_bound with the same comparison on order, and insert at the position it gives. Commands with equal order values then stay in the order in which they registered. std::sort promises nothing about such ties, so this is at least as definite as before. One consequence needs a check: if two commands shared a name, the present search would run the one registered first, and the new one would run the one with the lower order. Names are probably distinct, since a second command of the same name could never be reached today either.

Take the words "--device /tmp/d reg query". Today the loop sets folder to "/tmp/d", erases two words, leaves the loop at "reg", copies it to name and erases it, so the command runs with args holding only "query". With the new code the iterator advances by two, name becomes "reg", and args is assigned the rest, again only "query". For "--device /tmp/d --help", today's loop prints the help on its second pass; the new loop stops at "--help", name becomes "--help", and Main prints the same help and returns 0.

The failing cases need the same care. A lone "--device" has no value, so today it falls past the size test and ends in Usage with "unknown option --device". The new condition, fewer than two words left, leads to the same text. "--device" followed by an empty word still fails with "empty device folder", and "--device /tmp/d" with nothing after it still fails with "no command". An unknown name still gives "unknown command: " and the name.

Two less obvious inputs also matter. In "--device --help" the second word is the value of the option, so the folder becomes "--help" and the result is "no command"; the new loop takes the value before it looks at the next word, so this holds. And "--help" followed by further words prints the whole help and ignores them, as the present early return does, because Main tests the name before it looks at args.

A command's own help keeps its exact rule: it is shown when "--help" is the single argument after the name. With more arguments the words go to the command's run function, which takes the folder and the arguments by const reference, so passing members of a const CommandLine needs nothing from the commands. The signatures of RegisterCliCommand and the other shared helpers stay as they are, so the files that add commands are unaffected.

Tests should pin the outside behaviour rather than the new functions. I would compare the output of "--help", "help" and "-h", which must be identical and list the commands by ascending order, and check the exit code 2 and the stderr line for a lone "--device", an empty folder, a missing command and an unknown one. One more case with "--device" given twice is worthwhile, since the last value wins both now and afterwards.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Every command, in its place in --help.
 std::vector<CliCommand>& Commands() {
     static std::vector<CliCommand> commands;
     return commands;
@@ -30,51 +31,63 @@
 
 void PrintHelp() {
     std::fputs(kIntro, stdout);
-    auto commands = Commands();
-    std::sort(commands.begin(), commands.end(), [](const CliCommand& a, const CliCommand& b) { return a.order < b.order; });
-    for (const CliCommand& command : commands) std::fputs(command.help, stdout);
+    for (const CliCommand& command : Commands()) std::fputs(command.help, stdout);
     std::fputs(kOutro, stdout);
 }
 
+// The command called `name`, or null.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+struct CommandLine {
+    std::string folder = Device::DefaultFolder();
+    std::string name;  // the command, or a word that asks for the whole help
+    CliArgs args;      // what follows the name
+};
+
+CommandLine ParseCommandLine(const CliArgs& words) {
+    CommandLine line;
+    auto word = words.begin();
+    // "--help" looks like an option but stands in the place of a command.
+    while (word != words.end() && word->rfind("--", 0) == 0 && *word != "--help") {
+        if (*word != "--device" || words.end() - word < 2) Usage("unknown option " + *word);
+        line.folder = word[1];
+        Expect(!line.folder.empty(), "empty device folder");
+        word += 2;
+    }
+    Expect(word != words.end(), "no command");
+    line.name = *word;
+    line.args.assign(word + 1, words.end());
+    return line;
+}
+
 int Main(int argc, char** argv) {
-    CliArgs args(argv + 1, argv + argc);
-    std::string folder = Device::DefaultFolder();
-    while (!args.empty() && args[0].rfind("--", 0) == 0) {
-        if (args[0] == "--help") {
-            PrintHelp();
-            return 0;
-        }
-        if (args[0] == "--device" && args.size() >= 2) {
-            folder = args[1];
-            Expect(!folder.empty(), "empty device folder");
-            args.erase(args.begin(), args.begin() + 2);
-            continue;
-        }
-        Usage("unknown option " + args[0]);
-    }
-    Expect(!args.empty(), "no command");
-    std::string name = args[0];
-    args.erase(args.begin());
-    if (name == "help" || name == "-h") {
+    const CommandLine line = ParseCommandLine(CliArgs(argv + 1, argv + argc));
+    if (line.name == "--help" || line.name == "help" || line.name == "-h") {
         PrintHelp();
         return 0;
     }
-    for (const CliCommand& command : Commands()) {
-        if (name != command.name) continue;
-        // "COMMAND --help": that command's part of the help.
-        if (args.size() == 1 && args[0] == "--help") {
-            std::fputs(command.help, stdout);
-            return 0;
-        }
-        return command.run(folder, args);
+    const CliCommand* command = FindCommand(line.name);
+    if (!command) Usage("unknown command: " + line.name);
+    // "COMMAND --help": that command's part of the help.
+    if (line.args.size() == 1 && line.args[0] == "--help") {
+        std::fputs(command->help, stdout);
+        return 0;
     }
-    Usage("unknown command: " + name);
+    return command->run(line.folder, line.args);
 }
 
 }  // namespace
 
 bool RegisterCliCommand(const CliCommand& command) {
-    Commands().push_back(command);
+    auto& commands = Commands();
+    auto place = std::upper_bound(commands.begin(), commands.end(), command,
+                                  [](const CliCommand& a, const CliCommand& b) { return a.order < b.order; });
+    commands.insert(place, command);
     return true;
 }
 
